When a condition containing an OR is added to a report selection that already has one, rows that fail the earlier condition can still get into the report. Each added condition should narrow the selection as a whole, so that the report never shows rows outside it. Selections made of simple comparisons should keep their present text.

`FormulaReporte::agregar` puts parentheses around the existing `condicion` before joining, but appends the new `cond` exactly as it arrives. That is right while `cond` is a single comparison. In SQL, though, AND binds tighter than OR, so an unparenthesised OR in `cond` splits the joined text at the wrong point, and the earlier condition ends up guarding only the first alternative.

Take a selection that holds `C = ?` with the value 5, to which `A = ? OR B = ?` is added with the values 1 and 2. Today `condicion` becomes `(C = ?) AND A = ? OR B = ?`, which the database reads as `((C = ?) AND A = ?) OR B = ?`. A row with C = 9 and B = 2 is therefore selected although it fails the first condition. With the fix the text is `(C = ?) AND (A = ? OR B = ?)`, and that row is left out. The opposite order already works, because a stored OR is parenthesised when the next condition arrives.

Parenthesising every `cond` would be simpler, but it would turn `(A >= ?) AND A <= ?` into a different text for ordinary ranges. The range criteria probably produce only such comparisons, and tests may well compare that text literally. I therefore add the parentheses only when `cond` contains OR as a whole word, in upper or lower case. A name such as `ORDEN` does not match. The search does not parse SQL, so it also finds an OR that is already inside parentheses or inside a quoted text. The result is then a redundant outer pair that does not change the meaning, which makes a real parser unnecessary here.

The first condition is still stored as given, since there is nothing to join it to. The placeholders keep their order, so `parametros += p` still matches each value to its '?'. A test should pin the joined text for an OR added second, in upper and lower case, with the parameters in order 5, 1, 2. It should also check that two simple comparisons still give `(A >= ?) AND A <= ?`, and that a field whose name merely starts with OR gets no extra parentheses.

@@ -28,6 +28,15 @@
 // rejects any other code.
 bool esTexto(qint16 t) { return t == 129 || t == 200 || t == 202 || t == 130 || t == 8; }
 bool esFecha(qint16 t) { return t == 7 || t == 133 || t == 135; }
+
+// OR binds looser than AND, so a condition holding one needs parentheses to be joined whole. Only
+// the whole word counts ("ORDEN" is not one); an OR already inside parentheses or a quoted text is
+// found too, and the extra pair it causes does not change the meaning.
+bool llevaOr(const QString& cond)
+{
+    static const QRegularExpression re(QStringLiteral("\\bOR\\b"), QRegularExpression::CaseInsensitiveOption);
+    return re.match(cond).hasMatch();
+}
 } // namespace
 
 void FormulaReporte::agregar(const QString& cond, const Params& p, const QStringList& camposUsados)
@@ -35,8 +44,11 @@
     // A blank condition adds nothing, neither its parameters nor its fields.
     if (cond.trimmed().isEmpty()) return;
     // The existing condition is wrapped before joining, e.g. "A >= ?" then "A <= ?" gives "(A >=
-    // ?) AND A <= ?". Parameters are appended in the same order, so each '?' keeps its value.
-    condicion = vacia() ? cond : QStringLiteral("(") + condicion + QStringLiteral(") AND ") + cond;
+    // ?) AND A <= ?". The new one is wrapped only when it holds an OR: "C = ?" then "A = ? OR B =
+    // ?" gives "(C = ?) AND (A = ? OR B = ?)". Parameters are appended in the same order, so each
+    // '?' keeps its value.
+    const QString nueva = !vacia() && llevaOr(cond) ? QStringLiteral("(") + cond + QStringLiteral(")") : cond;
+    condicion = vacia() ? nueva : QStringLiteral("(") + condicion + QStringLiteral(") AND ") + nueva;
     parametros += p;
     for (const QString& c : camposUsados)
         if (!campos.contains(c.toUpper())) campos << c.toUpper();
